ParseBandTable does too much in one body, and some rules of the band table are written down twice. The interface tags are spelled out once for reading and again for writing, so a new interface type needs two matching changes. The starting state of a table is also set separately for a parsed file and for a bank whose file cannot be read. Please restructure this so that the tags and that starting state each have a single definition, and the settings columns are read apart from the line loop. Parsed tables, rejection counts and rendered text must stay exactly as they are.

ParseBandTable currently handles the '!' interface lines, the reading and range checks of four settings and a drive power, and the clean-up of rows that the text did not supply. Each step is sound, but the rules for a single row are buried in the middle of a loop over lines. I want the loop to show what kinds of line exist, and the rules for the settings to stand on their own.

The duplication is the stronger reason to act. The parser compares the three characters after '!' with "Gen", "Pax", "817" and "Net", and RenderBandTable has a chain of conditionals that spells the same four tags again. Nothing ties the two together. If someone adds an interface type to the parser alone, the renderer writes that type as !Gen, and the next load of the saved text silently gives Generic.

The starting state of a table has the same weakness. ParseBandTable sets count, interfaceType, reinit and rejected at the top, and only after the loop does it reset the rows that the text did not give. ReadTabConfigFile sets the same four members again when the file cannot be read, with its own loop over DefaultSettings. A further member in BandTable would have to be remembered in both functions.

For the tags I choose a small constant array of tag and type pairs, with one lookup in each direction. InterfaceOfLine takes the previous type and returns it when no tag matches, which keeps the rule that an unknown tag changes nothing. Because the parser still assigns on every interface line, the last recognised line still wins. The comparison remains compare(1, 3, ...), so a longer word such as "!Generic" still counts as Gen, and a bare "!" still matches no tag.

The other direction needs a fallback, because the renderer writes any type it does not know as !Gen. I put Gen first in the array and let TagOfInterface return the first tag when nothing matches. That dependence on order has to be stated beside the array, otherwise somebody could sort the entries and change what an unknown type is saved as. A switch in each direction would avoid the dependence, but it would bring back the two lists that I am trying to merge.

For the starting state, ClearTable assigns a fresh BandTable{} and then applies DefaultSettings to each row. The member initialisers of BandTable already give count 0, iface::ExtIo, reinit false and rejected 0, the same values that ParseBandTable assigns by hand today. Using them means that a member added later is reset without anyone having to think of it.

Clearing first also makes the loop over the rows left out by the text unnecessary. Today those rows are reset at the end so that they do not keep another bank's settings. If every row starts empty with fresh-bank settings, a row that is never reached simply stays that way. The result is the same whether the table passed in is new or has been used before, and the guarantee no longer depends on a step at the end of a long function.

In ReadTabConfigFile, the branch for an unreadable file then needs only ClearTable, DefaultNames and a count of kBandRows. I considered parsing an empty string there instead, but that would give a table with no rows in use and no default names or edges, which is not the fresh-bank table. The explicit three steps are clearer and keep the outcome as it is.

The settings move into ReadSettings, which continues from the position where the two edges end. Since the row already holds fresh-bank settings, a bad field can leave its column untouched and only add to the rejection count. This replaces the separate BandRow d that exists just to supply defaults. It does give the function a precondition, so its comment has to say that the row holds those settings on entry.

The shared ok flag must survive the move unchanged. All four integers and the drive power are read before any column is stored, because a drive power that cannot be read also rejects the four settings before it. Storing each column as soon as it is read would look simpler, but it would keep settings that are discarded today. I therefore keep the reading and the storing as two separate steps inside ReadSettings.

Take the row "40m 7000000 7300000 1 5 0 1 2.5". The present lines give ampEnable 1, atuBypass 0, attenuator 1 and drive power 2.5, while the antenna value 5 is outside 0 to 3, so the antenna becomes 1 and rejected goes up by one. Under the new lines the antenna column already holds 1, the value 5 fails the same range test, and the column is left alone while rejected goes up by one. The other four values are stored as before.

Now take "40m 7000000 7300000 1 x 0 1 2.5". The x cannot be read as an integer, so ok becomes false, and today all five columns fall back to their defaults with five rejections. In ReadSettings the four calls to store each count one rejection, and the drive-power test counts the fifth, so the row and the number are the same. A drive power of "nan" is still refused by std::isfinite, and negative values or values above 5.0 are still refused by the range test. In those cases ok stays true, so only the drive power is rejected.

The signatures of the public functions stay as they are, and the new helpers can live in the unnamed namespace. The bank code uses both LoadTabConfig and ReadTabConfigFile, and a fuzz target passes what ParseBandTable produces to RenderBandTable, so identical results matter beyond this code. The saved text must also not change by a single character, since existing bank files have to load as they do now. The check for a zero edge follows the row loop and works on the rows that were read, so it needs no change.

A test should render each of the four interface types, parse the text again and expect the same type, and it should expect "!Gen" for a type that has no tag. It should also parse a full table and then a shorter one into the same BandTable, and check that the remaining rows hold empty names, zero edges and fresh-bank settings. The two example rows above should pin the stored values and the rejection counts of one and five. Finally, a used table passed to ReadTabConfigFile for a bank without a file should come back with all kBandRows default rows, rejected 0 and reinit false.

@@ -27,6 +27,19 @@
 // Longer lines are cut to this many characters; the rest of such a line is dropped, not read as
 // another row.
 constexpr int kMaxLine = 511;
+
+// The tags of the '!' interface line, for reading and writing alike. The first entry is also what
+// is written for a type that has no tag, so Gen stays first.
+struct InterfaceTag {
+  const char* tag;
+  int type;
+};
+constexpr InterfaceTag kInterfaceTags[] = {
+    {"Gen", iface::Generic},
+    {"Pax", iface::ExtIo},
+    {"817", iface::Ft817},
+    {"Net", iface::RigNet},
+};
 
 struct DefaultBand {
   const char* name;
@@ -92,6 +105,59 @@
   return v;
 }
 
+// The state every table starts from: no rows in use, and fresh-bank settings in all of them, so
+// that rows the file does not give never keep another bank's settings.
+void ClearTable(BandTable& t) {
+  t = BandTable{};
+  for (auto& r : t.rows) DefaultSettings(r);
+}
+
+// Type named by a line that starts with '!', or previous when its tag is unknown.
+int InterfaceOfLine(const std::string& line, int previous) {
+  for (const auto& t : kInterfaceTags)
+    if (line.compare(1, 3, t.tag) == 0) return t.type;
+  return previous;
+}
+
+const char* TagOfInterface(int type) {
+  for (const auto& t : kInterfaceTags)
+    if (t.type == type) return t.tag;
+  return kInterfaceTags[0].tag;
+}
+
+// Reads the four settings and the drive power that follow the edges. r holds the fresh-bank
+// settings on entry. Settings out of their ranges would reach the amplifier as commands, so a bad
+// field is counted and leaves its column at that default.
+void ReadSettings(const char* p, BandRow& r, int& rejected) {
+  bool ok = true;
+  // ok is shared across the row: one unreadable value makes all four settings and the drive power
+  // stay at their defaults, with each one counted as rejected. So everything is read before
+  // anything is stored.
+  long amp = ReadInt(p, ok), ant = ReadInt(p, ok), atu = ReadInt(p, ok), att = ReadInt(p, ok);
+  float dp = 0.0f;
+  if (ok) {
+    char* end = nullptr;
+    dp = strtof(p, &end);
+    if (end == p) ok = false;
+  }
+  auto store = [&](uint8_t& column, long v, long lo, long hi) {
+    if (ok && v >= lo && v <= hi)
+      column = static_cast<uint8_t>(v);
+    else
+      ++rejected;
+  };
+  // For example, "40m 7000000 7300000 1 5 0 1 2.5" keeps amp 1, ATU 0, attenuator 1 and drive
+  // 2.5, but gives antenna 1 and counts one rejection.
+  store(r.ampEnable, amp, 0, 1);
+  store(r.antenna, ant, 0, 3);
+  store(r.atuBypass, atu, 0, 1);
+  store(r.attenuator, att, 0, 3);
+  if (ok && std::isfinite(dp) && dp >= 0.0f && dp <= 5.0f)
+    r.drivePower = dp;
+  else
+    ++rejected;
+}
+
 }  // namespace
 
 std::string BandTablePath(int bank) {
@@ -112,10 +178,7 @@
 }
 
 void ParseBandTable(const std::string& text, BandTable& t) {
-  t.count = 0;
-  t.interfaceType = iface::ExtIo;
-  t.reinit = false;
-  t.rejected = 0;
+  ClearTable(t);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -128,10 +191,7 @@
     // The three characters after '!' pick the type; an unknown tag keeps the previous one, and the
     // last recognised line wins.
     if (line[0] == '!') {
-      if (line.compare(1, 3, "Gen") == 0) t.interfaceType = iface::Generic;
-      else if (line.compare(1, 3, "Pax") == 0) t.interfaceType = iface::ExtIo;
-      else if (line.compare(1, 3, "817") == 0) t.interfaceType = iface::Ft817;
-      else if (line.compare(1, 3, "Net") == 0) t.interfaceType = iface::RigNet;
+      t.interfaceType = InterfaceOfLine(line, t.interfaceType);
       continue;
     }
     // Once kBandRows rows are held, the rest of the text is ignored, interface lines included.
@@ -144,45 +204,8 @@
     const char* p = line.c_str() + i;
     r.lowHz = ReadEdge(p, t.rejected);
     r.highHz = ReadEdge(p, t.rejected);
-    bool ok = true;
-    // ok is shared across the row: one unreadable integer makes all four settings and the drive
-    // power fall back to defaults, with each one counted as rejected.
-    long amp = ReadInt(p, ok), ant = ReadInt(p, ok), atu = ReadInt(p, ok), att = ReadInt(p, ok);
-    float dp = 0.0f;
-    if (ok) {
-      char* end = nullptr;
-      dp = strtof(p, &end);
-      if (end == p) ok = false;
-    }
-    // Settings out of their ranges would reach the amplifier as commands: a bad
-    // field gives the fresh-bank default of that column.
-    BandRow d;
-    DefaultSettings(d);
-    auto field = [&](long v, long lo, long hi, uint8_t def) -> uint8_t {
-      if (!ok || v < lo || v > hi) {
-        ++t.rejected;
-        return def;
-      }
-      return static_cast<uint8_t>(v);
-    };
-    // For example, "40m 7000000 7300000 1 5 0 1 2.5" keeps amp 1, ATU 0, attenuator 1 and drive
-    // 2.5, but gives antenna 1 and counts one rejection.
-    r.ampEnable = field(amp, 0, 1, d.ampEnable);
-    r.antenna = field(ant, 0, 3, d.antenna);
-    r.atuBypass = field(atu, 0, 1, d.atuBypass);
-    r.attenuator = field(att, 0, 3, d.attenuator);
-    // NaN compares false both ways and would pass the range test on its own.
-    if (!ok || !std::isfinite(dp) || dp < 0.0f || dp > 5.0f) {
-      ++t.rejected;
-      dp = 0.0f;
-    }
-    r.drivePower = dp;
+    ReadSettings(p, r, t.rejected);
     ++t.count;
-  }
-  // Rows the file did not give must not keep another bank's settings.
-  for (int i = t.count; i < kBandRows; ++i) {
-    t.rows[i] = BandRow{};
-    DefaultSettings(t.rows[i]);
   }
   // A zero edge in any row read puts back default names and edges on every row, keeps each row's
   // parsed settings, and sets reinit.
@@ -197,11 +220,8 @@
 }
 
 std::string RenderBandTable(const BandRow* rows, int count, int interfaceType) {
-  // Any other type is written as !Gen, which the parser reads back as Generic.
-  std::string out = interfaceType == iface::ExtIo   ? "!Pax\n"
-                    : interfaceType == iface::Ft817 ? "!817\n"
-                    : interfaceType == iface::RigNet ? "!Net\n"
-                                         : "!Gen\n";
+  // A type without a tag is written as !Gen, which the parser reads back as Generic.
+  std::string out = std::string("!") + TagOfInterface(interfaceType) + "\n";
   char buf[128];
   for (int i = 0; i < count && i < kBandRows; ++i) {
     const BandRow& r = rows[i];
@@ -221,12 +241,9 @@
   // With no readable file, the bank gets the full fresh-bank table with no rejections and no log
   // line.
   if (!ReadFileBounded(path, text, kMaxFileBytes)) {
+    ClearTable(t);
     DefaultNames(t.rows);
-    for (auto& r : t.rows) DefaultSettings(r);
     t.count = kBandRows;
-    t.interfaceType = iface::ExtIo;
-    t.reinit = false;
-    t.rejected = 0;
     return;
   }
   ParseBandTable(text, t);
